A trigger test between two box colliders does not use the boxes' real shape. It measures a gap with Bullet's margins taken off, which in effect rounds the edges and corners. A box whose corner or edge dips slightly into a trigger box is therefore reported as not touching, and its enter notification comes late or not at all. Two boxes should count as overlapping when their exact, sharp-edged shapes do, whatever their rotation. Boxes that only share a face should still not count. Answers for spheres, capsules and meshes should stay as they are.

The function to look at is overlaps, which decides whether two collider shapes meet. It asks closedFormOverlap first, in both orders, and returns when either call gives a definite answer. If both give -1, two convex shapes go to btGjkEpaSolver2::Distance, and everything else goes to a Bullet contact test between temporary objects. The header describes closedFormOverlap as unable to tell for box against box and for meshes, so the GJK branch is in practice the box-against-box test.

That branch works with margins. The solver measures between the shapes without their margins, and the code then subtracts both margins and checks whether the result is below zero. For a Bullet box, the shape without its margin is the box shrunk by that margin on every side. Taking the margin off the measured distance is the same as growing the shrunk box by a ball, so the tested shape has rounded edges and corners. Flat faces end up in the right place, but edges and corners do not.

A concrete case shows the size of the error. Take two axis-aligned unit boxes with half extents of 0.5, one centred at (0, 0, 0) and the other at (0.99, 0.99, 0). They overlap by 0.01 in both x and y. I assume margins of 0.04 each, the value used in the code's own comment; the shapes are built elsewhere, so their actual margin still has to be checked. The shrunk boxes have half extents of 0.46, which leaves a gap of 0.07 in x and in y, and their distance is about 0.099. Subtracting 0.08 gives about 0.019, which is not below zero, so the present lines say there is no overlap.

A turned box shows the same fault on an edge. Put one unit box at the origin and another at (1.2, 0, 0), rotated by 45 degrees about y. The second box reaches about 0.707 toward the first, so its edge is about 0.007 inside the first box's face. The shrunk version reaches about 0.651 and the first shrunk box reaches 0.46, which leaves a gap of about 0.089. After the margins come off, about 0.009 remains, and the overlap is missed again.

This matters because the header says that trigger volumes count as touched only when the shapes really overlap, and a user reads that in both directions. Spheres and capsules already get an answer from their true dimensions, so boxes are the odd ones out among the primitives.

The natural exact test for two boxes is the separating axis test. Two convex boxes are apart exactly when their projections are apart on one of fifteen directions: the three face normals of each box and the nine cross products of one edge direction from each. It is a fixed amount of arithmetic with no iteration. It needs only a centre, three unit axes and the half extents, all of which follow from the ShapeDesc and the object's transform.

I considered two smaller changes to the GJK branch and rejected both. Setting the margins to zero would alter the Bullet shapes themselves, which the solid contacts probably depend on. Calling the solver in a mode that includes margins would leave an iterative result to interpret near zero. Putting the box case inside closedFormOverlap is also possible, but its parameters are called round and other, and its declared contract says -1 for box against box. I therefore leave that contract alone and decide two boxes in overlaps before the closed form is asked.

For poses I follow closedFormOverlap, whose comment says they come from the object transforms and not from Bullet. ShapeDesc::center is already scaled and expressed in the collider's own frame, so the world centre is the position plus the rotation applied to that centre. Whether the btTransform arguments already include the centre offset is decided elsewhere, and using the object transform avoids depending on it. Those arguments are still needed by the Bullet contact test.

Cross products need care. When an edge of one box is parallel to an edge of the other, their cross product is zero, and projecting on a zero vector would make every pair look apart. I skip a cross product whose squared length is below 1e-8. Nothing useful is lost, because for parallel edges the face normals already cover the directions that could separate the boxes. The remaining cross products are normalised, so the distances on every axis are in metres and can share one tolerance.

The tolerance concerns boxes that only touch. Today's comparison is strict, so a measured gap of exactly zero is not an overlap. A plain comparison in floats would keep that for axis-aligned boxes, but a rotation can leave a tiny false overlap between two boxes that share a face. I count two projections as apart unless they overlap by more than 1e-5 metres. Two unit boxes with centres 1 apart along x are then apart, while centres 0.99 apart overlap.

With the new lines, the first example gives a centre distance of 0.99 on x and on y against a combined reach of 1, and 0 on z. The cross products are either zero or one of the same three directions, so no axis separates the boxes and the answer is an overlap. In the turned example, the x axis has a distance of 1.2 against a reach of about 1.207. The turned box's two horizontal normals have about 0.849 against about 1.207, and no remaining axis separates the boxes, so this is an overlap too.

With boxes handled first, nothing should be left for the GJK branch, since a sphere or capsule against any primitive is settled by the closed form. What remains involves a mesh, and a triangle mesh is probably not convex in Bullet's terms, so it already takes the contact test. I drop the GJK branch so that there is no second, less exact answer for boxes in the same function. The comment at the contact test then only needs to say that these are the pairs with a mesh in them.

The change callers can notice is limited to pairs of boxes. The rounded shape lies inside the real one, so apart from overlaps within the 1e-5 tolerance, an overlap that is found today is still found. Shallow corner and edge overlaps are found in addition. A box entering a trigger corner first may therefore get its enter notification a step or more earlier, and its exit correspondingly later.

A test should pin down both examples, each with one box as a trigger, and expect an enter notification. It should also check that two boxes sharing a face give none, both axis-aligned and with the pair turned together by some angle. A pair that only a cross-product axis separates, such as two boxes tilted so that their edges pass close by each other, would protect the nine edge directions. A box with an offset centre and a scaled object would confirm that the description and the transform are combined correctly.

@@ -1,5 +1,6 @@
 // Contacts: after each step the overlapping pairs are compared with the previous step's and
-// turned into enter, stay and exit notifications; trigger pairs are tested by plain overlap.
+// turned into enter, stay and exit notifications; trigger pairs are tested by plain overlap,
+// from the exact shapes of boxes, spheres and capsules and through Bullet when a mesh takes part.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,65 @@
 #include "platform/physics/PhysicsImpl.h"
 
 namespace ph {
+
+namespace {
+
+// Two boxes must overlap by more than this (metres) on every axis, so that rounding in a rotated
+// pose does not turn boxes that merely share a face into an overlap.
+constexpr float kBoxRounding = 1e-5f;
+
+// A box collider in world space: its centre, its unit axes and half its size along each of them.
+struct TriggerBox {
+    Vec3 center;
+    Vec3 axes[3];
+    Vec3 half;
+};
+
+// The pose comes from the object's transform, as in closedFormOverlap, and the size from the
+// description, so Bullet's margin plays no part.
+TriggerBox triggerBox(const ColliderSlot& s) {
+    const Transform& t = s.collider->transform();
+    Quat q = t.rotation();
+    TriggerBox box;
+    box.center = t.position() + q * s.desc.center;
+    box.axes[0] = q.right();
+    box.axes[1] = q.up();
+    box.axes[2] = q.forward();
+    box.half = s.desc.halfExtents;
+    return box;
+}
+
+// How far the box extends from its centre along a unit axis.
+float boxReach(const TriggerBox& b, Vec3 axis) {
+    return std::abs(dot(b.axes[0], axis)) * b.half.x + std::abs(dot(b.axes[1], axis)) * b.half.y +
+           std::abs(dot(b.axes[2], axis)) * b.half.z;
+}
+
+// Whether the projections of the boxes on a unit axis are apart; touching counts as apart.
+bool apartAlong(const TriggerBox& a, const TriggerBox& b, Vec3 axis) {
+    float between = std::abs(dot(b.center - a.center, axis));
+    return between >= boxReach(a, axis) + boxReach(b, axis) - kBoxRounding;
+}
+
+// Separating axis test: two boxes are apart exactly when their projections are apart on a face
+// normal of either box or on the cross product of an edge of one with an edge of the other.
+bool boxesOverlap(const TriggerBox& a, const TriggerBox& b) {
+    for (Vec3 axis : a.axes)
+        if (apartAlong(a, b, axis)) return false;
+    for (Vec3 axis : b.axes)
+        if (apartAlong(a, b, axis)) return false;
+    for (Vec3 ea : a.axes) {
+        for (Vec3 eb : b.axes) {
+            Vec3 axis = cross(ea, eb);
+            // Parallel edges span no plane and give no direction; the face normals cover them.
+            if (axis.sqrLength() < 1e-8f) continue;
+            if (apartAlong(a, b, axis.normalized())) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Maps a Bullet object and a child index to a collider. For a body the index selects from its
 // member list, which must keep the order of the compound's children; a body with one member needs
@@ -121,6 +181,7 @@
 // Works in the other shape's frame, so that shape can be treated as unrotated. A sphere overlaps
 // when its centre is no farther from the shape than its radius. A capsule is a sphere swept from
 // one cap centre to the other. Poses come from the object transforms, not from Bullet.
+// Two boxes have no round side and give -1; overlaps settles them with boxesOverlap.
 int PhysicsImpl::closedFormOverlap(const ColliderSlot& round, const ColliderSlot& other) {
     const ShapeDesc& d = round.desc;
     const ShapeDesc& o = other.desc;
@@ -147,6 +208,10 @@
 
 bool PhysicsImpl::overlaps(const ColliderSlot& a, const btTransform& ta, const ColliderSlot& b, const btTransform& tb,
                            btCollisionWorld& world) {
+    // Boxes are compared with their sharp edges and corners. Unit boxes at (0, 0, 0) and
+    // (0.99, 0.99, 0) overlap, though only by a corner 0.01 deep.
+    if (a.desc.kind == ShapeDesc::Box && b.desc.kind == ShapeDesc::Box)
+        return boxesOverlap(triggerBox(a), triggerBox(b));
     // The closed form needs the round shape first, so a box against a sphere gets -1 here and its
     // answer from the swapped call.
     int known = closedFormOverlap(a, b);
@@ -154,16 +219,7 @@
     if (known >= 0) return known == 1;
     const btCollisionShape* sa = a.shape.get();
     const btCollisionShape* sb = b.shape.get();
-    if (sa->isConvex() && sb->isConvex()) {
-        auto* ca = static_cast<const btConvexShape*>(sa);
-        auto* cb = static_cast<const btConvexShape*>(sb);
-        btGjkEpaSolver2::sResults r;
-        if (!btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), r)) return true;
-        // The solver measures between the shapes without their margins, so both are taken off: a
-        // measured gap of 0.06 with margins of 0.04 each leaves -0.02, an overlap.
-        return r.distance - ca->getMargin() - cb->getMargin() < 0;
-    }
-    // Meshes: ask Bullet for contacts between temporary objects.
+    // Only pairs with a mesh get this far: ask Bullet for contacts between temporary objects.
     btCollisionObject oa, ob;
     oa.setCollisionShape(const_cast<btCollisionShape*>(sa));
     oa.setWorldTransform(ta);
